The chat benchmarks always run on a store of 1,000 chats of 200 messages, with 380 filler characters in every assistant message. Seeing how the timings grow with the store means changing the source and rebuilding.

Let BENCH_CHATS, BENCH_MESSAGES and BENCH_REPLY_CHARS in the environment choose those three sizes. A variable that is not set keeps today's value. Anything other than a whole number from 1 up, within the range of an int, should stop the program with a message naming the variable. The sizes in use should appear in the benchmark context, default runs included, so that saved results can be told apart.

The size of the benchmark store is fixed at compile time. `kChats` is 1000 and `kMessages` is 200, and the length of the filler in an assistant message is a bare 380 inside `make_chat`. These numbers describe one plausible heavy user, which is a good default, but they give a single point on a curve. The code under test reads and writes whole JSON records, so the question I want to ask next is how its time grows, and today that takes a source change and a rebuild per point.

Three sizes matter, and they are not interchangeable. More chats means more files to open and list. More messages means more JSON objects in each file. Longer replies mean more bytes in about the same number of objects. A cost that follows the bytes and a cost that follows the file count look identical at one fixed size, so I want to vary each one while holding the other two.

I read the sizes from the environment. Command-line flags would be the other obvious channel, but the benchmark library handles its own arguments, and the main function is probably the library's, so a new flag would need a main written here. The file already includes `<cstdlib>`, and `std::getenv` needs nothing else from the program.

The library can also run one benchmark over several arguments, and I considered that for the sizes. It would need a store per size, while this file builds one store on the first call and shares it between the benchmarks. It would also mean moving HOME between stores while the program runs, and whether the chat code follows such a move would still have to be checked. One store per process, with its size chosen from outside, keeps the present arrangement and lets a shell loop do the sweep.

The variables are called `BENCH_CHATS`, `BENCH_MESSAGES` and `BENCH_REPLY_CHARS`. The comment at the top of the file lists them with their defaults, because that is where someone opening the benchmark looks first. The defaults stay at 1000, 200 and 380, so a run with none of the variables set writes the same number of chats, the same number of messages and the same length of filler as before.

A wrong value must not pass quietly. If a mistyped size fell back to the default, the result would look like a measurement at the requested size and would be wrong by a large factor. So `size_from_env` returns the fallback only when the variable is absent. For anything else it requires `std::from_chars` to consume the whole text and to yield at least 1; otherwise it prints a line on standard error and exits with a failure status.

Take `BENCH_CHATS=5000`. Under the present lines the variable has no effect: the loop in the `Store` constructor stops at `kChats`, so 1,000 files are written and `BM_ChatsList` expects 1,000 entries. Under the new lines `kSize.chats` is 5000, the loop writes 5,000 files, and the check in `BM_ChatsList` compares the answer with 5000. That check has to move together with the loop, or every run at another size would end in "chats_list failed".

Now take `BENCH_CHATS=5k`, which is ignored today like any other value. `std::from_chars` reads the 5 and stops at the letter, so `stop` differs from `end`, and the program prints `BENCH_CHATS must be a whole number from 1 to 2147483647; got "5k"` and exits. An empty value, `0`, `-3` and `1e3` are refused by the same condition. A number too large for an `int` comes back with an error code, and the upper bound in the message explains that case.

I reject zero instead of allowing an empty store. With no chats the list benchmark would time an empty listing, and the snapshot pass would have nothing to write about, so none of the numbers would answer a question this file asks. For `BENCH_REPLY_CHARS` a zero would be harmless, but one rule for all three variables is easier to remember and to state in the message.

The sizes are read once, into the namespace-scope constant `kSize`, before main starts. That puts the refusal ahead of any work: no temporary directory exists yet, so exiting at that point leaves nothing behind. The price is that a bad value also stops a run that would only list the benchmark names. I accept that, since the message says exactly what to correct.

Results need to carry their sizes, or two saved files from a sweep cannot be told apart. `BM_ChatsList` already reports `store_MB`, but that figure mixes the three sizes together and belongs to one benchmark. The sizes hold for the whole process, so I register them with `benchmark::AddCustomContext`, which puts them in the context reported once with the results. This does change the output of a default run: three more context entries appear, while the benchmark names stay the same and `store_MB` is computed as before.

Calling `AddCustomContext` during static initialisation deserves a thought, because order between translation units is not guaranteed. The function creates its table on first use, as far as I know the library, and the `BENCHMARK` macros depend on registration before main in a similar way. The call does require a library version that has this function. The rest of the program is already on C++23, with `std::expected` in its error type, so an old benchmark library is unlikely.

Besides the one at the top of the file, two comments stop being true once the sizes vary. The one about steps says the condition holds up to 191 and counts 20 of 100 assistant messages, which is right only for 200 or 201 messages. The condition itself still works at any size: with `BENCH_MESSAGES=10` only message 1 of the five assistant messages carries steps, and with `BENCH_MESSAGES=1` there is only the user message. The comment should tie its count to the default. The comment on the shared store mentions 1,000 files and should simply speak of the chat files.

To check this I would run once without the variables and confirm that the context shows 1000, 200 and 380 and that `BM_ChatsList` reports no error. Then I would run with a small store, say 10 chats of 4 messages, and confirm that the list check accepts 10 entries and that `store_MB` shrinks. Finally, each refused form should exit with a failure status and name the right variable. `size_from_env` takes the name as a parameter, so one bad value per variable covers that.

@@ -1,9 +1,18 @@
 // chats_list, the start-up snapshot pass (writing the day's file, and keeping it on a later start
-// of the same day) and the boot-time integrity check, on a store of 1,000 chats of 200 messages.
+// of the same day) and the boot-time integrity check, on a store of 1,000 chats of 200 messages
+// unless the environment asks for another size. Each variable takes a whole number from 1 up:
+//   BENCH_CHATS        chats in the store (default 1000)
+//   BENCH_MESSAGES     messages in each chat (default 200)
+//   BENCH_REPLY_CHARS  filler characters in each assistant message (default 380)
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 #include <benchmark/benchmark.h>
@@ -16,8 +25,53 @@
 namespace stdfs = std::filesystem;
 using namespace orrivel;
 
-constexpr int kChats = 1000;
-constexpr int kMessages = 200;
+// The store's size where the environment does not give one.
+constexpr int kDefaultChats = 1000;
+constexpr int kDefaultMessages = 200;
+constexpr int kDefaultReplyChars = 380;
+
+// The size that the environment variable `name` gives, or `fallback` when it is not set. Any other
+// text than a whole number from 1 up ends the program, so that a mistyped size never passes for a
+// run at the size that was meant.
+int size_from_env(const char* name, int fallback) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return fallback;
+  const std::string_view text = value;
+  const char* const end = text.data() + text.size();
+  int size = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, size);
+  // `stop` falls short of the end when something follows the digits, as in "5k" or "1e3".
+  if (error != std::errc() || stop != end || size < 1) {
+    std::fprintf(stderr, "%s must be a whole number from 1 to %d; got \"%s\"\n", name,
+                 std::numeric_limits<int>::max(), value);
+    std::exit(EXIT_FAILURE);
+  }
+  return size;
+}
+
+struct StoreSize {
+  int chats;
+  int messages;     // in each chat
+  int reply_chars;  // of filler in each assistant message
+};
+
+// Also puts the sizes into the context reported with the results, so that saved results of
+// different stores can be told apart.
+StoreSize read_store_size() {
+  const StoreSize size{
+      .chats = size_from_env("BENCH_CHATS", kDefaultChats),
+      .messages = size_from_env("BENCH_MESSAGES", kDefaultMessages),
+      .reply_chars = size_from_env("BENCH_REPLY_CHARS", kDefaultReplyChars),
+  };
+  benchmark::AddCustomContext("chats", std::to_string(size.chats));
+  benchmark::AddCustomContext("messages_per_chat", std::to_string(size.messages));
+  benchmark::AddCustomContext("reply_chars", std::to_string(size.reply_chars));
+  return size;
+}
+
+// Read before main, so a refused value ends the program before the temporary HOME is made.
+const StoreSize kSize = read_store_size();
+
 // Works out to 09:05 UTC on the day spelled out in day_file(), so the two must be changed
 // together.
 constexpr std::int64_t kMar7 = 1772874300;  // 2026-03-07T09:05:00Z
@@ -30,7 +84,7 @@
   // The remainder keeps the day to one digit, which the literal zero before it needs: chat 0 gets
   // 2026-03-01, chat 6 gets 2026-03-07 and chat 7 starts again at 2026-03-01.
   c.updatedAt = "2026-03-0" + std::to_string(1 + n % 7) + "T10:00:00Z";
-  for (int i = 0; i < kMessages; ++i) {
+  for (int i = 0; i < kSize.messages; ++i) {
     chats::ChatMessage m;
     m.ts = "2026-03-01T10:00:00.000Z";
     if (i % 2 == 0) {
@@ -38,10 +92,10 @@
       m.text = "Could you look at the quarterly numbers again and tell me what changed? " + std::to_string(i);
     } else {
       m.role = "assistant";
-      m.text = std::string(380, 'w') + " done " + std::to_string(i);
+      m.text = std::string(static_cast<std::size_t>(kSize.reply_chars), 'w') + " done " + std::to_string(i);
       m.terminalState = "completed";
-      // Only odd i reach this test, so it holds for 1, 11, 21 and so on up to 191: 20 of the 100
-      // assistant messages carry steps.
+      // Only odd i reach this test, so it holds for 1, 11, 21 and so on. With the default 200
+      // messages the last is 191, and 20 of the 100 assistant messages carry steps.
       if (i % 10 == 1)
         m.steps = nlohmann::json::parse(
             R"([{"kind":"tool","name":"files.read","status":"ok"},{"kind":"tool","name":"web.fetch","status":"ok"}])");
@@ -65,7 +119,7 @@
     // Asked for only after HOME points at the temporary directory, so the chats are not written
     // under the caller's own home.
     const stdfs::path dir = *chats::chats_dir();
-    for (int n = 0; n < kChats; ++n) {
+    for (int n = 0; n < kSize.chats; ++n) {
       const chats::Chat c = make_chat(n);
       const std::string text = chats::encode_chat_pretty(c);
       bytes += text.size();
@@ -83,7 +137,7 @@
 };
 
 // Built on the first call and shared by the benchmarks. Each one calls this before its loop, so
-// writing the 1,000 files is not timed.
+// writing the chat files is not timed.
 Store& store() {
   static Store s;
   return s;
@@ -93,7 +147,7 @@
   Store& s = store();
   for (auto _ : state) {
     auto listed = s.registry.invoke("chats_list", nlohmann::json::object());
-    if (!listed || listed->size() != kChats) state.SkipWithError("chats_list failed");
+    if (!listed || listed->size() != static_cast<std::size_t>(kSize.chats)) state.SkipWithError("chats_list failed");
     benchmark::DoNotOptimize(listed);
   }
   state.counters["store_MB"] = static_cast<double>(s.bytes) / 1e6;
